Several checks in the `EditorWindowPictures` tests can pass even when the thing they are about is not in the picture. The leaving tip is never confirmed to have slid halfway, or to still be on show in the image that is compared. The engaged border check passes over any light backdrop. The picture's centre is compared with the stage colour more finely than a pixel can hold, and the angle picture is written without confirming that a tool panel is open. Make these checks fail in such cases, so that a real regression is noticed. The program itself stays unchanged.

These tests draw the editor view and read pixels back, so they are only worth something if the thing under test is really in the image. In four spots that is assumed and not established. Every weak check errs in the same direction: it passes when the subject is missing.

The clearest case is the tip on its way out. The `slid` lambda only decides when the stepping loop stops, and the loop also stops when `ms` reaches the run's duration. Afterwards the test asserts only that `picturesOnShow` is not empty. Suppose the tip's top rests at 500 and `half` is 20, so the target is 520. If a regression let the picture move only to 505, the loop would run out, the list would not be empty, and the bar would match `withTip` simply because the tip never came near it. With a second assertion on the same target, 505 is less than 520 and the test stops there.

The order of drawing is a second weakness in the same test. Animations are switched on at this point, and the runs are still in the running state after being stepped by hand. Four pictures are written first, and only then is `leaving` drawn. If writing them lets the event loop turn, which is probable but which I have not confirmed, the tip can move on or finish in between. The comparison would then look at a bar with nothing near it. Drawing `leaving` directly after the position is checked closes that gap, and the written pictures can follow.

I consider pausing the runs instead. That would hold the tip still, but the closing loop finishes only animations whose state is `Running`, so it would have to change too, and the test would depend on how the bar treats a paused run. Changing the order needs neither. It also leaves the stepping loop as it is, including its skipping of stopped runs and endless loops.

Even then, the position comes from `picturesOnShow` and not from the pixels. So I also want evidence from the image itself. Once the remaining finite runs are finished, the tip is gone, and drawing the view again gives a picture of its place without it. If `leaving` really caught the tip, the two differ inside `place`, because half of the slid card still lies there. If the tip was missing from `leaving`, they would most likely be equal and the check fails. The closing loop therefore now serves this last picture as well as teardown, and its comment should say so.

The border test has a similar flaw. It asks that the top row be lighter than 0.55 and differ from a row three pixels further in. A backdrop with a lightness of 0.8 and a slight gradient meets both conditions without any border. White at 60 % over 0.8 gives about 0.92, so the useful question is whether the edge became lighter than it was before the click. I draw the view in the dark appearance before engaging and compare the same pixel. Without a border this is 0.8 against 0.8, which fails. With the border it is 0.92 against 0.8, which passes.

That comparison only makes sense if the picture stays where it was. The click starts a tilt but does not finish a new render in this test, so the preview and its frame should be the same. I assert that the rectangle is equal instead of taking it on trust. The two existing edge checks remain, since the absolute lightness and the contrast with the inside still say something useful. The number of pictures written for the engaged state is also checked now, as it is for the other states.

The colour check at the picture's centre is subtler. `EXPECT_NE` compares a `QColor` read from a pixel with the `QColor` returned by `stageColor`. `QColor` stores 16 bits per component. A component set from 0.93 is stored as 60948, while a pixel showing it has the 8-bit value 238, which reads back as 61166. The two objects differ although the picture shows exactly the stage colour. The neighbouring check already compares through `rgb()`. Using one `rgb()` value for both makes the first check mean what its comment says.

Finally, the angle picture is written straight after `selectTool`, and only the number of pictures is checked. An empty space above the bar would still give four. `EditorBar` exposes `toolPanel()`, which is null while no panel is present, so asserting it before writing is enough. This fixture uses the real bar, so the lookup by class works there.

No existing expectation is dropped or relaxed. I keep the halfway target in one named value, so that the stepping loop and the assertion cannot drift apart. What remains to be confirmed by running the tests is that the tip's slide does reach half its height before the last millisecond of its run, which the existing comment already takes for granted.

@@ -256,16 +256,21 @@
     ASSERT_TRUE(editor->preview());
     EXPECT_EQ(testing_support::writeViewPictures(*controller->view(), "EditorWindow-shot").size(), 4);
     editor->selectTool(EditorTool::angle);
+    // Without its panel the picture would show nothing but the shot again.
+    ASSERT_TRUE(controller->view()->findChild<EditorBar*>()->toolPanel());
     EXPECT_EQ(testing_support::writeViewPictures(*controller->view(), "EditorWindow-angle").size(), 4);
     editor->selectTool(std::nullopt);
 
     // The picture fills the stage's inner area at its aspect, over the stage colour.
     const QImage drawn = testing_support::drawView(*controller->view(), 1, testing_support::Appearance::light);
     const QPoint centre = stage().pictureRect().center().toPoint();
+    // As 8-bit values, like the pixels: a QColor holds finer steps, so the same colour on screen
+    // could still compare as different.
+    const QRgb stageColor =
+        EditorView::stageColor(platform::ViewPalette::from(platform::lightViewPalette())).rgb();
     // The picture's centre is not the stage colour, while a point 3 pixels in at mid height is.
-    EXPECT_NE(drawn.pixelColor(centre), EditorView::stageColor(platform::ViewPalette::from(platform::lightViewPalette())));
-    EXPECT_EQ(drawn.pixelColor(3, drawn.height() / 2).rgb(),
-              EditorView::stageColor(platform::ViewPalette::from(platform::lightViewPalette())).rgb());
+    EXPECT_NE(drawn.pixelColor(centre).rgb(), stageColor);
+    EXPECT_EQ(drawn.pixelColor(3, drawn.height() / 2).rgb(), stageColor);
 }
 
 // An arriving shot brings its toast; the tip takes the same place once the toast has gone, and
@@ -305,9 +310,10 @@
     guidance.tip = std::nullopt;
     editor->setGuidance(guidance);
     // By hand, to where it has slid down by half its height: further than the gap above the bar.
+    const int halfwayTop = place.top() + half;
     const auto slid = [&] {
         const auto drawn = bar.picturesOnShow(TipView::staticMetaObject);
-        return drawn.empty() || drawn.front().top() >= place.top() + half;
+        return drawn.empty() || drawn.front().top() >= halfwayTop;
     };
     for (QVariantAnimation* run : bar.findChildren<QVariantAnimation*>()) {
         // Stopped runs and endless loops are skipped.
@@ -315,32 +321,46 @@
         // Each run is stepped 1 ms at a time until the tip's picture has slid down by half.
         for (int ms = 1; ms < run->duration() && !slid(); ++ms) run->setCurrentTime(ms);
     }
-    ASSERT_FALSE(bar.picturesOnShow(TipView::staticMetaObject).empty());
+    // The loop also ends when the runs are used up, so where the tip got to is checked here.
+    const auto onItsWay = bar.picturesOnShow(TipView::staticMetaObject);
+    ASSERT_FALSE(onItsWay.empty()) << "the tip was gone before it had slid halfway";
+    ASSERT_GE(onItsWay.front().top(), halfwayTop) << "the tip never came down as far as the bar";
+    // Drawn before the pictures are written: the runs go on with the clock, and by then the tip
+    // could have moved on or gone.
+    const QImage leaving = testing_support::drawView(*controller->view(), 1, testing_support::Appearance::light);
     EXPECT_EQ(testing_support::writeViewPictures(*controller->view(), "EditorWindow-tip-leaving").size(), 4);
-    const QImage leaving = testing_support::drawView(*controller->view(), 1, testing_support::Appearance::light);
     // The bar is drawn exactly as with the tip at rest: nothing passes over it.
     EXPECT_EQ(leaving.copy(barArea), withTip.copy(barArea));
-    // Every finite run still going is finished before teardown.
+    // Every finite run still going is finished before the last picture and teardown.
     for (QVariantAnimation* run : bar.findChildren<QVariantAnimation*>()) {
         if (run->state() == QAbstractAnimation::Running && run->loopCount() > 0) run->setCurrentTime(run->duration());
     }
+    // Its place looks different once the tip has gone, so the picture compared above did hold it.
+    const QImage gone = testing_support::drawView(*controller->view(), 1, testing_support::Appearance::light);
+    EXPECT_NE(leaving.copy(place), gone.copy(place)) << "the tip was not in the picture of its leaving";
 }
 
 TEST_F(EditorWindowPictures, EngagedTiltDrawsALightBorderInsideThePicture) {
     const auto shot = mockScreenshot();
     editor->loadShot(shot, shot, false);
     finishAllRenders();
+    // The view before the tilt, to tell the border from a backdrop that is light by itself.
+    const QImage atRest = testing_support::drawView(*controller->view(), 1, testing_support::Appearance::dark);
+    const QRect picture = stage().pictureRect().toRect();
     // A click on the picture's centre engages the tilt.
     click(pictureCentre());
     ASSERT_TRUE(editor->isEngaged());
-    testing_support::writeViewPictures(*controller->view(), "EditorWindow-engaged");
+    EXPECT_EQ(testing_support::writeViewPictures(*controller->view(), "EditorWindow-engaged").size(), 4);
     const QImage drawn = testing_support::drawView(*controller->view(), 1, testing_support::Appearance::dark);
-    const QRect picture = stage().pictureRect().toRect();
-    // The top row of the picture against a row 3 pixels inside it.
+    // The same pixel is compared before and after, so the picture must not have moved.
+    ASSERT_EQ(stage().pictureRect().toRect(), picture);
+    // The top row of the picture against a row 3 pixels inside it, and against itself at rest.
     const QColor edge = drawn.pixelColor(picture.center().x(), picture.top());
+    const QColor edgeAtRest = atRest.pixelColor(picture.center().x(), picture.top());
     const QColor inside = drawn.pixelColor(picture.center().x(), picture.top() + 3);
     EXPECT_GT(edge.lightnessF(), 0.55) << "white at 60 % over the picture's edge";
     EXPECT_NE(edge, inside);
+    EXPECT_GT(edge.lightnessF(), edgeAtRest.lightnessF()) << "the border lightens the edge, not the backdrop";
 }
 
 }  // namespace
